The large descriptor is documented to have exactly the requested size whenever that is above its smallest possible size. It misses this when only one book fits and the request is one to three bytes larger than the descriptor with that book: the result then stays short by those bytes. Please make the size exact there too; such a descriptor may end in blanks after its last line. Sizing, book list and padding are also tangled in one function with output parameters, so please separate them. For other requested sizes, the bytes and books must stay the same.

The contract comes first. `largeDescriptorOf` is declared to return a descriptor of `plan.descriptorBytes` bytes, or of its smallest possible size when that is larger. The comment above `largeBooks` says the same in other words: exactly the target size whenever that is above the smallest possible size. So for any target above the smallest size, the result should match to the byte.

The present code gets there in three steps. It takes section books until the next one would exceed the target, but always keeps the first one. If the remaining gap is below `kShortestPaddingLine`, which is 4, it gives up the last book so that the gap becomes large enough for a comment line. Then it writes comment lines until the gap is closed.

The second step is guarded by `books.size() > 1`, and rightly so, because the descriptor has to keep at least one book. With a single book and a gap of 1, 2 or 3 bytes, however, nothing takes its place. The padding loop requires `target - size >= kShortestPaddingLine`, so it does not run, and the function returns without any sign that the size is off.

An example makes this concrete. Suppose the header, the count line and the first entry come to 300 bytes, and the second entry is 120 bytes long. With a target of 302 the second book does not fit, so the gap is 2. The present lines drop no book and write no padding, and the descriptor has 300 bytes. With the new lines `paddingOf(2)` gives two blanks, and the descriptor has 302 bytes.

What can fill such a gap? A comment line needs four bytes, two for the slashes and two for the CR LF. An empty line would close a gap of exactly 2, but not one of 1 or 3. Blanks work for all three sizes. The conventions in `text.h` also suit them: a text that ends in CR LF already yields an empty last piece when it is split, so one to three blanks after it only make that piece blank. They do not start a further line.

I considered lengthening a name in the single book or putting extra blanks in the count line. Both would change a line that carries a value, and a changed path would also have to agree with whatever is made from the returned books. Blanks after the last line leave every listed value alone. The descriptor reader probably ignores a line without a key, but I still have to check that against the parser.

The wider problem is the shape of `largeBooks`. It returns the books, fills `entries` and `padding` through reference parameters, receives the header only as a byte count, and keeps `entrySizes` just to be able to undo one book. Its `size` variable is then advanced by hand for each comment line, while the real bytes are joined later in `largeDescriptorOf`. The size that steers the padding is therefore never compared with the string that is returned, which is how a shortfall can pass unnoticed.

I therefore split the work. `LargeDraft` holds the header, the encoded entries and the books, and it can tell its size, add a book and remove the last one. `draftWithBooks` only decides which books are kept. `paddingOf` only turns a gap into bytes. `largeDescriptorOf` joins the parts and measures the gap on `large.bytes` itself, so the padding is based on the actual string.

The selection must stay the same. Today the loop computes the size with one more entry and stops if that exceeds the target. The new loop adds the book first, compares `draft.size()` with the target, and takes the book back if it is too much. Both compare the same sum of header, count line for the larger count, and entries, with the same `>` and the same exemption for the first book. A book that lands exactly on the target is still kept, and the loop still ends at `kLargeDescriptorBookCap`.

`removeLast` encodes the last book's entry once more to learn its length, which makes `entrySizes` unnecessary. This happens at most twice per descriptor: once for a book that does not fit, and once when a small gap is closed by giving up a book. `bookEntry` depends only on the book it is given, so the length matches what was appended. I prefer this small repeated step to a parallel vector that has to be kept in step with the books.

The comment lines must also come out as before. Take the same 300 bytes and a target of 401, where the second entry would lead to at least 420 bytes. The gap is 101. A full line of 100 bytes would leave 1 byte, so the line is shortened to 97 and a line of 4 follows. `paddingOf(101)` makes the same choice, because `left - line` is 1 and `line` becomes `left - kShortestPaddingLine`. Since `left` is always zero or at least four after a line, the loop ends exactly on the gap.

There are a few more edges. If the target is at or below the size with one book, `largeDescriptorOf` skips the padding, so the smallest descriptor is returned as today. If several books fit and leave 1 to 3 bytes, the last one is still given up, and comment lines fill the larger gap. I keep that rule although blanks could now close that gap as well, because using them there would change the book list and bytes of sizes that are already right. The returned `books` are used by the code that builds the module folder, so that list should not move without a reason.

A test should first ask for one byte to learn the smallest size, then request that size plus 1, 2, 3 and 4. Each result should have exactly the requested length and one book, with blanks at the end for the first three and a bare `//` line for the fourth. A second test should run over a range of consecutive targets wide enough for several books, checking the length each time and that the number of books matches the count line. Targets whose gap is 100 to 104 bytes are worth including, because that is where the length of a comment line gets adjusted.

@@ -15,6 +15,7 @@
 // descriptor of many megabytes does not also mean tens of thousands of book files.
 constexpr int kLargeDescriptorBookCap = 2000;
 constexpr std::size_t kPaddingLineBytes = 100;
+// A gap smaller than this is closed by giving up a book, or by blanks when there is only one.
 constexpr std::size_t kShortestPaddingLine = 4;  // "//" and CR LF
 
 std::string bookEntry(const Book& book)
@@ -33,50 +34,78 @@
     return line;
 }
 
+/// The parts of the large descriptor while its books are being chosen, all but the padding;
+/// the header and the entries are in code page 1251.
+struct LargeDraft {
+    std::string header;
+    std::string entries;
+    std::vector<Book> books;
+
+    /// The bytes the parts come to together, the line with the book count included.
+    std::size_t size() const
+    {
+        return header.size() + bookCountLine(books.size()).size() + entries.size();
+    }
+
+    void add(Book book)
+    {
+        entries += bookEntry(book);
+        books.push_back(std::move(book));
+    }
+
+    void removeLast()
+    {
+        entries.resize(entries.size() - bookEntry(books.back()).size());
+        books.pop_back();
+    }
+};
+
 const char* yesNo(bool value)
 {
     return value ? "Y" : "N";
 }
 
-/// Books for the large descriptor, and comment lines after them, so that the descriptor
-/// comes to exactly the target size whenever that is above its smallest possible size.
-std::vector<Book> largeBooks(std::size_t headerBytes, std::size_t target, bool russian,
-                             std::string& entries, std::string& padding)
+/// The header with the books for the large descriptor: at least one, and no more than the
+/// target size and the cap allow.
+LargeDraft draftWithBooks(std::string header, std::size_t target, bool russian)
 {
     const SectionStyle& style = russian ? kRussianSections[3] : kEnglishSections[2];
-    std::vector<Book> books;
-    std::vector<std::size_t> entrySizes;
-    auto sizeWith = [&](std::size_t count, std::size_t entryBytes) {
-        return headerBytes + bookCountLine(count).size() + entryBytes;
-    };
+    LargeDraft draft{std::move(header), {}, {}};
     for (int n = 1; n <= kLargeDescriptorBookCap; ++n) {
-        Book book = sectionBook(style, n, zeroPadded(n, 4));
-        std::string entry = bookEntry(book);
-        if (n > 1 && sizeWith(books.size() + 1, entries.size() + entry.size()) > target) {
+        draft.add(sectionBook(style, n, zeroPadded(n, 4)));
+        if (n > 1 && draft.size() > target) {
+            draft.removeLast();
             break;
         }
-        entries += entry;
-        entrySizes.push_back(entry.size());
-        books.push_back(std::move(book));
     }
-    std::size_t size = sizeWith(books.size(), entries.size());
-    // A gap too small for a comment line is closed by giving up the last book instead.
-    if (size < target && target - size < kShortestPaddingLine && books.size() > 1) {
-        entries.resize(entries.size() - entrySizes.back());
-        books.pop_back();
-        size = sizeWith(books.size(), entries.size());
+    // A gap too small for a comment line is widened by giving up the last book.
+    const std::size_t size = draft.size();
+    if (size < target && target - size < kShortestPaddingLine && draft.books.size() > 1) {
+        draft.removeLast();
     }
-    while (size < target && target - size >= kShortestPaddingLine) {
-        std::size_t line = std::min(target - size, kPaddingLineBytes);
-        if (target - size - line != 0 && target - size - line < kShortestPaddingLine) {
-            line = target - size - kShortestPaddingLine;
+    return draft;
+}
+
+/// Exactly the given number of bytes to go after the last book: comment lines, or blanks
+/// when there is no room for even the shortest comment line.
+std::string paddingOf(std::size_t gap)
+{
+    if (gap < kShortestPaddingLine) {
+        return std::string(gap, ' ');
+    }
+    std::string padding;
+    while (padding.size() < gap) {
+        const std::size_t left = gap - padding.size();
+        std::size_t line = std::min(left, kPaddingLineBytes);
+        // What a line leaves over must be nothing or enough for another line.
+        if (left != line && left - line < kShortestPaddingLine) {
+            line = left - kShortestPaddingLine;
         }
         std::string comment = "//";
         comment.append(line - kShortestPaddingLine, '=');
         addLine(padding, comment);
-        size += line;
     }
-    return books;
+    return padding;
 }
 
 /// The lines of a descriptor before its book list, in UTF-8.
@@ -121,14 +150,13 @@
 LargeDescriptor largeDescriptorOf(const ModulePlan& plan)
 {
     LargeDescriptor large;
-    large.bytes = encoded(descriptorHeader(plan, {}));
-    std::string entries;
-    std::string padding;
-    large.books =
-        largeBooks(large.bytes.size(), plan.descriptorBytes, plan.russian, entries, padding);
-    large.bytes += bookCountLine(large.books.size());
-    large.bytes += entries;
-    large.bytes += padding;
+    LargeDraft draft = draftWithBooks(encoded(descriptorHeader(plan, {})), plan.descriptorBytes,
+                                      plan.russian);
+    large.bytes = draft.header + bookCountLine(draft.books.size()) + draft.entries;
+    if (large.bytes.size() < plan.descriptorBytes) {
+        large.bytes += paddingOf(plan.descriptorBytes - large.bytes.size());
+    }
+    large.books = std::move(draft.books);
     return large;
 }
 
